The crash tests for saving a property list only ever save over a document that already exists. A document's first save, when its path is still empty, is neither stopped at each system call nor run against a full disk. Such a save must leave either no file or the complete new one, and a half-made or empty file has to count as a failure. The tests also stop looking once a save has been killed. Please also check, after every stop, that the next save succeeds, because leftovers that block later saves would lose settings too.

The fixture learns two texts by saving, `oldText` and `newText`, and then writes the old one back. The two tests I am concerned with start from there: a save is killed at successive system calls, or it runs into a file size limit. In both, a document is already in place when the save begins.

The state that every program starts from is therefore missing, namely no document at all. `FileReplace::Replace` says that its target need not exist, and a loaded `plist` whose file is missing is an empty document that can be used. A first save is thus supported. It probably takes a different branch as well, since there is nothing to swap with and no mode or owner to carry over.

The present `isWhole` cannot express this case. It reads the file and compares the result with the two texts. `readFile` gives an empty string when the file cannot be opened, so a missing file and an empty file look the same. Accepting the empty string as a third valid text would be wrong, because a file that has been created but not yet written is exactly the kind of damage the test exists to catch.

I therefore model what is at the path as `std::optional<std::string>`, under the name `Content`. `content()` gives `std::nullopt` when nothing is there and the text otherwise. The old state then becomes a plain value: `oldText` for the existing tests, `std::nullopt` for a first save. The check is that the state found equals either the state before or the text after.

Take a first save that is killed before anything reaches the document's path. Under the present comparison the text read is "", which equals neither `oldText` nor `newText`, so a correct outcome would be reported as a failure. With `Content` the state found is `std::nullopt`, which equals `before`, and the round passes. If the save had left a file of zero bytes instead, the state found would be an optional holding "", which equals neither allowed state, and the round fails as it should.

The second gap is what happens after the kill. The present loop checks the document, then goes on to the next round, which starts by deleting the staging file. Whatever the killed save left behind is cleared away before any other save meets it. A real program gets no such cleaning: it starts again with a partial staging file, or with the old document under the staging name, and has to save over that.

So each round ends with a further save in the parent, through the fixture's own `save("new")`, before anything is reset. Take the existing-document case with `stop` equal to 1: the child is killed at its first traced stop, and the file most likely still holds `oldText`. The present lines accept that and move on. The new lines accept it too, then save again and require the result to be `newText`.

The text expected from that further save depends on what the kill left. If a file is there, the save reopens it and fills it with the new values, which is how the constructor obtains `newText`. If no file is there, it is again a first save, and its result must be the text of a first save. I do not want to assume that the two texts are the same byte for byte, because one document takes its header from a file and the other does not. `firstText()` learns the second one by saving with nothing in place, in the same spirit as the constructor.

I keep `firstText()` out of the constructor on purpose. Running it there would put a further save and a deletion of the staging file ahead of the tests that already exist, and so change the state they start from. Only the new tests need that text, so only they pay for it. It leaves the path empty, which is also the state in which the full-disk test of a first save has to begin.

The stepping loop is too long to copy for a second starting state, and two copies of ptrace code would drift apart. I turn it into the member function `stopAtEachCall`, which takes the state before and the text after, and let two short tests call it. The body of the full-disk test becomes `failsOnAFullDisk` in the same way, with the size limit taken from the text it is given. Both are declared in the fixture and defined below it, so the logic stays where it is. A global definition of a member of a class in an unnamed namespace is allowed, because the global namespace encloses it.

The other obvious route is a second test parameter through `testing::Combine`. That would run the folder test against a missing document too, where it expects `EACCES`. Which error number a refused first replacement carries is nothing that the headers promise, so I prefer two explicit tests whose expectations rest on documented behaviour. The names also say more in a failure report than a pair of booleans would.

`ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, and they need that function to return void. `stopAtEachCall` does return void, and the tests do nothing after calling it, so a skip or a fatal failure still ends the test in effect. If tracing is not permitted, the first-save test is skipped just like the existing one.

For the full disk, the child's conditions stay as they are: the exception says "Source does not exist.", and the document records "Could not write file for saving". Loading a missing file already sets `error`, but filling in the new values clears it again before the save, so for a first save too that flag comes from the save, and it is the message that shows the write was what failed. Afterwards the existing test still requires `oldText`, while the new one requires that there is no file at all.

The cost is one more save per round, plus a second series of rounds for the first save. The bound of 1000 rounds still applies to each series. What the tests should pin down is that an absent document stays absent or becomes complete, that an empty one is never accepted, and that no stop leaves a state from which the next save fails. The fixture's comment speaks only of saving over an existing document, so it has to be brought up to date as well.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "fileutil/FileReplace.h"
 #include "tests/plist/Documents.h"
 #include "tests/support/ForkedProcess.h"
@@ -17,12 +21,16 @@
 /// On a volume that can do all, or on one that keeps names and bytes alone.
 class Crash : public testing::TestWithParam<bool> {
   protected:
-    // Checks that saving over an existing document leaves either the old text or the new one on
-    // disk. The save is stopped at successive system calls, limited in file size, or denied write
-    // access to its folder. The constructor saves 200 keys with old and with new values to learn
-    // both expected texts, then puts the old text back. Each test calls prepare inside a forked
-    // child to open the document and fill it with the new values, and isWhole then checks the file
-    // against both texts.
+    // Checks that a save leaves on disk either what was there before it, which is the old text or
+    // no file, or the whole new text. The save is stopped at successive system calls, limited in
+    // file size, or denied write access to its folder. The constructor saves 200 keys with old and
+    // with new values to learn both expected texts, then puts the old text back. Each test calls
+    // prepare inside a forked child to open the document and fill it with the new values, and then
+    // compares what is at the document's path with the states that are allowed.
+
+    /// What is at the document's path: a text, or nothing where there is no file.
+    using Content = std::optional<std::string>;
+
     Crash() : oldText(save("old")), newText(save("new")) { writeFile(documents.Path(), oldText); }
 
     static void fill(const Ref<plist>& document, const String& what) {
@@ -43,11 +51,33 @@
         fill(document, "new");
         return document;
     }
-    // The whole file must equal one of the two texts, so any mix or truncation fails.
-    bool isWhole() const {
-        const std::string text = documents.Text();
-        return text == oldText || text == newText;
-    }
+    // An empty file is a text of no bytes and not the same as no file, so that a file that was made
+    // but not written is told from one that was never made.
+    Content content() const {
+        if (!std::filesystem::exists(documents.Path())) return std::nullopt;
+        return documents.Text();
+    }
+    /// Brings the document's path into this state and removes the staging file.
+    void put(const Content& wanted) const {
+        documents.Item("staging")->Delete();
+        if (wanted) {
+            writeFile(documents.Path(), *wanted);
+        } else {
+            documents.Item()->Delete();
+        }
+    }
+    /// The text that a save of the new values gives where there was no file. Leaves none.
+    std::string firstText() const {
+        put(std::nullopt);
+        const std::string text = save("new");
+        put(std::nullopt);
+        return text;
+    }
+    /// Stops a save at each of its system calls in turn. It starts from `before`, and `after` is
+    /// the text that it gives when it is left alone.
+    void stopAtEachCall(const Content& before, const std::string& after) const;
+    /// Whether a save whose text would be `after` fails as it should where that does not fit.
+    bool failsOnAFullDisk(const std::string& after) const;
 
     Documents documents;
     std::string oldText;
@@ -56,15 +86,13 @@
 
 }  // namespace
 
-TEST_P(Crash, AtEachSystemCallLeavesTheOldFileOrTheNew) {
+void Crash::stopAtEachCall(const Content& before, const std::string& after) const {
     bool ended = false;
     // Each round lets the child run one more traced step before it is killed, until a round in
     // which the save ends on its own.
     for (int stop = 1; !ended; ++stop) {
-        // The staging item and the old text are restored each round, so every round starts from
-        // the same files.
-        documents.Item("staging")->Delete();
-        writeFile(documents.Path(), oldText);
+        // Every round starts from the same state, without a staging file.
+        put(before);
         const pid_t child = Fork([this] {
             const auto document = prepare();
             // The child asks to be traced and stops itself, so the parent can begin stepping
@@ -91,21 +119,34 @@
             ::waitpid(child, nullptr, 0);
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(documents.Text(), newText);
-        }
-        ASSERT_TRUE(isWhole()) << "stop " << stop << "\n" << documents.Text();
+            EXPECT_EQ(documents.Text(), after);
+        }
+        // Any mix or truncation of the texts fails, and so does an empty file.
+        const Content found = content();
+        ASSERT_TRUE(found == before || found == after) << "stop " << stop << "\n" << found.value_or("(no file)");
+        // Whatever the stopped save has left behind, the next one must succeed. Over a file it
+        // gives newText; without one it is a first save, whose text is `after`.
+        ASSERT_EQ(save("new"), found ? newText : after) << "in the save after stop " << stop;
         // The bound of 1000 rounds keeps the loop finite if a save never finishes.
         ASSERT_LT(stop, 1000);
     }
 }
 
-TEST_P(Crash, OnAFullDiskTheOldFileStays) {
-    EXPECT_TRUE(InForkedProcess([this] {
+TEST_P(Crash, AtEachSystemCallLeavesTheOldFileOrTheNew) {
+    stopAtEachCall(oldText, newText);
+}
+
+TEST_P(Crash, AtEachSystemCallOfAFirstSaveLeavesNoFileOrTheNew) {
+    stopAtEachCall(std::nullopt, firstText());
+}
+
+bool Crash::failsOnAFullDisk(const std::string& after) const {
+    return InForkedProcess([this, &after] {
         const auto document = prepare();
         ::signal(SIGXFSZ, SIG_IGN);
-        // The size limit is one byte under the new text, so writing it fails. With SIGXFSZ
+        // The size limit is one byte under the text to be saved, so writing it fails. With SIGXFSZ
         // ignored, the write returns an error instead of ending the child.
-        const rlimit limit{newText.size() - 1, newText.size() - 1};
+        const rlimit limit{after.size() - 1, after.size() - 1};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             document->Save();
@@ -116,8 +157,18 @@
             return failure.Message() == "Source does not exist." && document->error &&
                    document->errorMessage == "Could not write file for saving";
         }
-    }));
+    });
+}
+
+TEST_P(Crash, OnAFullDiskTheOldFileStays) {
+    EXPECT_TRUE(failsOnAFullDisk(newText));
     EXPECT_EQ(documents.Text(), oldText);
+}
+
+TEST_P(Crash, OnAFullDiskAFirstSaveLeavesNoFile) {
+    EXPECT_TRUE(failsOnAFullDisk(firstText()));
+    // Not even an empty file may stand where there was none.
+    EXPECT_FALSE(content().has_value());
 }
 
 TEST_P(Crash, InAFolderThatCannotBeWrittenTheOldFileStays) {
